A tunnel client that is partway through a handshake that reads from it, such as SOCKS5, keeps its socket open after the channel has started to close. If the client stays silent, nothing lets it go until the handshake timeout runs out, 30 seconds by default, and the log then blames a timeout. Such a client should be dropped within a fraction of a second of the channel starting to close, with a debug-level line giving that reason instead of the timeout error. The handshake time limit and its error must stay as they are on a channel that is not closing.

When `handshake_reads()` is true, `tunnel_connection_task` races the tunnel's handshake against one `steady_timer` set to `ctx->handshake_timeout`. That race has two outcomes: the handshake finishes, or the time runs out. The context also carries `pipe_closing`, but this part of the code does not look at it. The flag is read in `send_open_connection`, which comes after a successful handshake.

A client that connects and then says nothing therefore never gets as far as that check. Its socket has been moved into the handshake coroutine, so it stays open until the timer fires. `handshake_timeout` defaults to 30 seconds in `LocalConnContext`. Something else in the channel's close path might abort the task sooner; that still has to be checked, but this function should not depend on it when it already holds the flag that answers the question.

Take a SOCKS5 client that sends no bytes, on a channel whose flag becomes true 2 seconds after the connection. Today the handshake runs on to 30 seconds and ends with the error "Handshake timed out", which is misleading because the channel had been closing for 28 seconds by then. With the change, the wait notices the flag at its next check, so the client is gone by about 2.2 seconds, and the log has a debug line that says "Channel is closing".

Now take a slow client that completes its handshake at 10 seconds on the same channel. Today it goes through `start_local_connection`, fails in `send_open_connection` with "Channel is closing", and ends as a connection error. That work is wasted, because no OpenConnection can go out any more. With the change this client is also dropped at about 2.2 seconds, before a connection is started for it.

The flag is a plain `std::atomic<bool>`, so there is nothing to wait on asynchronously. The blocking `wait` of a C++20 atomic would hold up a runtime thread, which is not acceptable in a coroutine. A `core::Latch` would be the neater signal, but `LocalConnContext` has none for closing, and adding one would mean changing the header and whoever fills in the context. A check every 200 milliseconds needs neither. Over a full 30-second handshake it costs about 150 timer wake-ups, and it runs only while a handshake that reads from the client is in progress.

I put the wait into a coroutine of its own, `watch_handshake`, which returns a `HandshakeStop` telling the two reasons apart. It takes the place of the bare timer on the right-hand side of the existing `||`. The race itself keeps its shape: index 0 is still the handshake's result, index 1 still means that it was given up, and the side that loses is still cancelled. When the handshake wins, the timer wait inside `watch_handshake` is cancelled and throws, which ends the loop. The context is passed by reference, which is safe because `tunnel_connection_task` holds the `shared_ptr` and stays suspended until both sides of the race have ended.

The time limit has to stay exact. Each wait therefore ends at the earlier of the deadline and the next check, so a `handshake_timeout` of 100 milliseconds still expires at 100 and is not rounded up to 200. The coroutine always waits once before it looks at the flag. This means that a client whose handshake finishes promptly on a closing channel still reaches the check in `send_open_connection` and gets the same error as today. If the deadline and the flag are both there at the same wake-up, closing is reported, because it is the more useful explanation.

`send_open_connection` must keep its own check, since the flag can turn true between the last look and the end of the handshake. Both places need the same rule that a null `pipe_closing` counts as not closing, so I move the test into a small `channel_closing` function and use it in both. The error kind and the text there do not change. The branch for handshakes that read nothing is left alone as well, because such a handshake cannot wait for the client.

I log the closing case at debug level. A channel that shuts down while a client is still negotiating is ordinary and is not a fault of that client. The timeout keeps its error level and its wording, so anything that looks for that line on an open channel still finds it.

A test should use a tunnel whose handshake reads, a silent client and a long `handshake_timeout`. It sets `pipe_closing` after the task has started and expects the client's socket to reach its end well before the timeout, with `register_conn` never called. A second test should leave the flag false, or the pointer null, with a timeout shorter than 200 milliseconds, and expect the drop at that timeout. A third should complete a handshake on an open channel and check that the OpenConnection still goes out.

@@ -4,10 +4,13 @@
  * goes straight on; both then call start_local_connection. That builds the Conn, spawns a writer
  * toward the client and a reader from it, registers the connection, announces it to the far end
  * and only then opens the gate the reader waits at. The two tasks share a HalfCloses, which closes
- * the connection normally once both directions have ended.
+ * the connection normally once both directions have ended. A client whose handshake is still
+ * reading is dropped when its time runs out or when the channel starts to close.
  */
 #include "channel/backends/listener_connections.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <asio/bind_executor.hpp>
@@ -34,6 +37,16 @@
 constexpr std::string_view kListenerConnectionsTarget = "norvel_qel_webrtc::channel::server";
 
 bool listener_verbose() { return log::is_verbose_logging(); }
+
+// How often a handshake in progress checks whether its channel has started to close. The closing
+// flag wakes nobody, so it has to be looked at.
+constexpr std::chrono::milliseconds kClosingPollInterval{200};
+
+// A null flag counts as not closing.
+bool channel_closing(const LocalConnContext& ctx) { return ctx.pipe_closing && ctx.pipe_closing->load(); }
+
+// Why a handshake was given up before it finished.
+enum class HandshakeStop { TimedOut, ChannelClosing };
 
 // Selects the wording and level of log lines only; both variants move bytes in the same way.
 enum class Variant { Tunnel, Generic };
@@ -240,14 +253,28 @@
     if (listener_verbose()) log_reader_exited(*a);
 }
 
+// Runs beside a handshake and returns once that should be given up: at the time limit, or soon
+// after the channel started to close. Cancelled when the handshake finishes first.
+asio::awaitable<HandshakeStop> watch_handshake(const LocalConnContext& ctx) {
+    const auto deadline = std::chrono::steady_clock::now() + ctx.handshake_timeout;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        // Never sleeps past the deadline, so a limit shorter than the interval is kept too.
+        timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kClosingPollInterval));
+        co_await timer.async_wait(asio::use_awaitable);
+        // Looked at first: on a closing channel that is the reason worth reporting.
+        if (channel_closing(ctx)) co_return HandshakeStop::ChannelClosing;
+        if (std::chrono::steady_clock::now() >= deadline) co_return HandshakeStop::TimedOut;
+    }
+}
+
 // Sends through the context's pipe itself, not through the sender the data frames use. A closing
 // channel and an absent pipe are told apart from a failed send by their own error texts, which the
 // callers put into their logs.
 asio::awaitable<Status> send_open_connection(LocalConnContext& ctx, const Bytes& open_payload) {
     Bytes frame = Frame::new_control(control_message_code(ControlMessage::OpenConnection), open_payload.span(), ctx.pool)
                       .encode_with_pool(ctx.pool);
-    // A null flag counts as not closing.
-    if (ctx.pipe_closing && ctx.pipe_closing->load()) co_return Status::err(ErrorKind::Closed, "Channel is closing");
+    if (channel_closing(ctx)) co_return Status::err(ErrorKind::Closed, "Channel is closing");
     if (!ctx.pipe) co_return Status::err("Failed to send data: no data channel");
     Status st = co_await ctx.pipe->send(std::move(frame));
     if (!st) co_return st;  // the pipe's own text: it names the failure
@@ -338,15 +365,19 @@
         outcome.emplace(std::move(hs));
     } else {
         using namespace asio::experimental::awaitable_operators;
-        // The handshake reads from the client, which may stay silent, so it races a timer.
-        // Whichever finishes first cancels the other.
-        asio::steady_timer timer(co_await asio::this_coro::executor, ctx->handshake_timeout);
-        auto hs = co_await (tunnel->handshake(std::move(socket), conn_no, ctx->pool) || timer.async_wait(asio::use_awaitable));
-        // Index 1 means the timer won. The socket was moved into the handshake and goes with it,
+        // The handshake reads from the client, which may stay silent, so it races a watch over the
+        // time limit and the channel's closing. Whichever finishes first cancels the other.
+        auto hs = co_await (tunnel->handshake(std::move(socket), conn_no, ctx->pool) || watch_handshake(*ctx));
+        // Index 1 means the watch won. The socket was moved into the handshake and goes with it,
         // so there is nothing to undo here. A handshake that fails by returning an error still
         // counts as finished and arrives as index 0.
         if (hs.index() == 1) {
-            NQW_ERROR(kListenerConnectionsTarget, "Channel({}): {} connection error: {} (conversation_id: {})", cid, name, "Handshake timed out", conv);
+            // A channel that closes meanwhile is no fault of the client, hence the lower level.
+            if (std::get<1>(hs) == HandshakeStop::ChannelClosing)
+                NQW_DEBUG(kListenerConnectionsTarget, "Channel({}): {} connection {} dropped during its handshake: {} (conversation_id: {})",
+                          cid, name, conn_no, "Channel is closing", conv);
+            else
+                NQW_ERROR(kListenerConnectionsTarget, "Channel({}): {} connection error: {} (conversation_id: {})", cid, name, "Handshake timed out", conv);
             co_return;
         }
         outcome.emplace(std::move(std::get<0>(hs)));
